Make the jack, queen and king look like court cards. Today they use the same layout as the number cards: a large label on a tinted panel with a small suit below, so the single letter is the only thing that marks them out. In a memory game that gives the player little to remember. The three ranks should each carry their own recognisable headwear above the letter and have a gold-edged panel, in the house style and the suit's colour. Ace to ten must look exactly as they do now, because other pictures reuse those faces.

The card face has one layout for all thirteen ranks. drawCardFace paints the tinted panel, two corner marks, the label from kRankLabels centred at y = 31, and a suit of size 10 at y = 52. The only test on the rank is the one for 10, and it exists because that label has two characters. A jack, queen or king is therefore a number card whose label happens to be a letter.

That is thin for this game. The comment above the label says that the rank is what the pairs are made of, so the rank is what a player must recognise and remember. A picture is easier to hold in mind than a J or a K in the same place and size as every other label. The three court ranks are the natural place for pictures, since players expect something special on them.

I considered full figures, as on printed cards, and rejected them. The card is 50 by 70 pixels and the panel is 40 by 46, so a face with clothes would become a smudge, and it would push the letter aside. A piece of headwear reads well at about twenty pixels wide: a feathered cap for the jack, a tiara for the queen and a crown for the king. Their outlines differ enough to be told apart without reading the letter.

I also considered changing only the colour of the panel. That would separate court cards from number cards, but not the three ranks from each other, which is the distinction that matters for a pair. A gold edge is still useful as a second cue, so the court cards get it as well as the headwear. It is a stroke one pixel wide whose rectangle is inset by half a pixel, so it covers the outermost pixel of the panel and does not spill onto the card.

The room has to come from the letter. At 28 pixels with its middle at y = 31, a capital probably reaches up to about y = 21, and the panel begins at y = 14. Seven pixels are too few for a crown. For court cards I reduce the letter to 22 pixels and move its middle down to 38.5, and the headwear stands on a base line at y = 27. The suit below moves to y = 54 and shrinks to size 8, which keeps it clear of the tail of the Q and inside the panel, whose bottom is at y = 60.

The heights can be checked from the coordinates. The middle tip of the crown is 10 above the base line, at y = 17, and the ball on it has a radius of 1.4, so it tops out at 15.6. The cap's feather reaches 11 above the base line, which is y = 16, plus 0.4 for half of its outline. The tiara's flower has its centre 6.5 above the base line and a radius of 3.5, so it ends at y = 17. All three stay below the gold edge, which occupies y = 14 to 15.

Take suit 2 with rank 12, the queen of hearts. Under the present lines it gets a 28 pixel Q at y = 31 and a heart of size 10 at y = 52, exactly as an ace gets its A. Under the new lines it gets the gold edge, a tiara standing on y = 27 with a flower in the heart's ink colour, a 22 pixel Q at y = 38.5 and a heart of size 8 at y = 54.

Now take rank 10. Its size stays 23, its letter spacing stays -1.5, its middle stays at 31 and its suit stays at y = 52 with size 10. Every other rank below 11 keeps size 28 and the same positions, and no extra drawing call runs for it. This matters because the title picture draws the ace of hearts through this function and the concentration screen draws sevens, so neither of those should change by a single pixel.

The drawing style follows what is already in place. flowerPath already draws the house flower at any radius, so the tiara reuses it instead of having a second flower. The metal uses pal::gold with pal::goldDeep as its outline, in keeping with the palette's rule of a deeper tone for outlines. The suit's ink colours the balls on the crown, the flower on the tiara and the cloth of the cap, so a red king and a dark king still differ in more than their suit marks.

All the shapes share one small helper that fills the current path, strokes its edge and leaves no path behind. The order inside the shapes matters. The cap paints its cloth first, then the feather, then the band, so that the band hides the foot of the feather. The balls and jewels of the crown come after the metal for the same reason.

Cairo state needs some care. A rounded line join and a line width set for the headwear would otherwise remain in force while the label is drawn. The function that picks the headwear therefore saves the context and restores it. It also starts with an empty path, because saving a context does not cover the path, and a leftover piece would be filled in gold along with the crown.

The rank numbers deserve names, since 11, 12 and 13 would otherwise appear as bare numbers in the choice of headwear. Whether a card is a court card becomes one boolean in drawCardFace, taken from rank >= kJack, and the panel edge, the letter size and the positions all read it. The valid range of rank stays 1 to 13, as the comment above the function already states, and I add what the court ranks get to that comment.

A test should pin down the split at the boundary. Ranks 1 to 10 should give the same pixels as before for each suit, and rank 11 should be the first with a gold edge, which can be checked at a pixel on the straight part of the panel's left side, such as x = 5 and y = 40. The three court ranks of one suit should also differ in the strip from y = 16 to y = 20, which today is probably plain tint for them.

What a test cannot settle is whether the pictures look good. The ink height of the Q depends on the font that Pango chooses, so the gap between its tail and the suit should be checked by eye on the generated files. If a fallback font is taller than I assume, the letter size is the one number to lower, because the headwear's coordinates do not depend on the text.

@@ -12,6 +12,11 @@
 // written as image\h05.png.
 const char* const kSuitLetters = "cdhs";
 const char* const kRankLabels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The court ranks. Each has its own headwear above the letter.
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
 
 Rgb suitInk(int suit) { return (suit == 1 || suit == 2) ? hex(0xDE4C69) : hex(0x3E3860); }
 Rgb suitTint(int suit) { return (suit == 1 || suit == 2) ? hex(0xFFE8EE) : hex(0xE9EEFF); }
@@ -26,10 +31,85 @@
     }
 }
 
+// Fills the current path, draws its edge over the fill and leaves no path behind.
+void paintEdged(cairo_t* cr, Rgb fill, Rgb edge) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The headwear below is centred on cx, stands on the line y = base and is at most 11.4 high.
+
+// The king's crown: three points with a ball on each, and three jewels in the band.
+void drawCrown(cairo_t* cr, double cx, double base, Rgb ink) {
+    cairo_move_to(cr, cx - 8, base);
+    cairo_line_to(cr, cx - 10, base - 8);
+    cairo_line_to(cr, cx - 5, base - 5);
+    cairo_line_to(cr, cx, base - 10);
+    cairo_line_to(cr, cx + 5, base - 5);
+    cairo_line_to(cr, cx + 10, base - 8);
+    cairo_line_to(cr, cx + 8, base);
+    cairo_close_path(cr);
+    paintEdged(cr, pal::gold, pal::goldDeep);
+    for (int i = -1; i <= 1; ++i) {
+        fillCircle(cr, cx + i * 10, base - (i == 0 ? 10 : 8), 1.4, ink);
+        fillCircle(cr, cx + i * 4.5, base - 2.5, 1.0, pal::white);
+    }
+}
+
+// The queen's tiara: a band that rises to the middle, with a flower there and a pearl on each side.
+void drawTiara(cairo_t* cr, double cx, double base, Rgb ink) {
+    cairo_move_to(cr, cx - 10, base);
+    cairo_curve_to(cr, cx - 7, base - 2, cx - 3, base - 4, cx, base - 9);
+    cairo_curve_to(cr, cx + 3, base - 4, cx + 7, base - 2, cx + 10, base);
+    // The lower edge is a flatter curve back to the start.
+    cairo_curve_to(cr, cx + 5, base - 3, cx - 5, base - 3, cx - 10, base);
+    cairo_close_path(cr);
+    paintEdged(cr, pal::gold, pal::goldDeep);
+    fillCircle(cr, cx - 5, base - 2.6, 1.0, pal::white);
+    fillCircle(cr, cx + 5, base - 2.6, 1.0, pal::white);
+    flowerPath(cr, cx, base - 6.5, 3.5);
+    setColour(cr, ink);
+    cairo_fill(cr);
+    fillCircle(cr, cx, base - 6.5, 1.1, pal::lemon);
+}
+
+// The jack's cap: soft cloth, a feather and a gold band that hides the feather's foot.
+void drawCap(cairo_t* cr, double cx, double base, Rgb ink) {
+    cairo_move_to(cr, cx - 9, base);
+    cairo_curve_to(cr, cx - 11, base - 7, cx - 2, base - 9, cx + 3, base - 7);
+    cairo_curve_to(cr, cx + 8, base - 6, cx + 10, base - 3, cx + 9, base);
+    cairo_close_path(cr);
+    paintEdged(cr, mix(ink, pal::white, 0.35), ink);
+    cairo_move_to(cr, cx + 4, base - 2);
+    cairo_curve_to(cr, cx + 3, base - 7, cx + 6, base - 10, cx + 11, base - 11);
+    cairo_curve_to(cr, cx + 11, base - 7, cx + 8, base - 3, cx + 4, base - 2);
+    cairo_close_path(cr);
+    paintEdged(cr, pal::white, ink);
+    roundedRect(cr, cx - 9.5, base - 2.5, 19, 2.5, 1.2);
+    paintEdged(cr, pal::gold, pal::goldDeep);
+}
+
+// Draws the headwear of a court rank. The caller's line settings are kept, its path is not.
+void drawHeadwear(cairo_t* cr, int rank, double cx, double base, Rgb ink) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (rank) {
+    case kKing: drawCrown(cr, cx, base, ink); break;
+    case kQueen: drawTiara(cr, cx, base, ink); break;
+    default: drawCap(cr, cx, base, ink); break;
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // suit must be 0 to 3 and rank 1 to 13: rank - 1 indexes kRankLabels with no check. The shift to
 // (x, y) is undone at the end, so the coordinates below are those of a card at the origin.
+// Ranks 11 to 13 are court cards: they get a gold-edged panel and headwear above a smaller letter.
 void drawCardFace(cairo_t* cr, double x, double y, int suit, int rank) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -39,6 +119,9 @@
     fillRounded(cr, 0.5, 0.5, 49, 69, 6, hex(0xFFFEFA));
     strokeRounded(cr, 0.5, 0.5, 49, 69, 6, mix(ink, pal::white, 0.55), 1.0);
     fillRounded(cr, 5, 14, 40, 46, 7, tint);
+    const bool court = rank >= kJack;
+    // Half a pixel inside the panel, so the line covers just the panel's outermost pixel.
+    if (court) strokeRounded(cr, 5.5, 14.5, 39, 45, 6.5, pal::gold, 1.0);
 
     // Corner marks.
     fillSuit(cr, suit, 8.5, 8.5, 9, ink);
@@ -53,14 +136,16 @@
     // The rank, large, which is what the pairs are made of.
     TextStyle rs;
     // "10" is the one label with two characters; a smaller size and tighter spacing keep it within
-    // the 40-wide tinted panel.
-    rs.px = rank == 10 ? 23 : 28;
+    // the 40-wide tinted panel. A court card's letter is smaller to leave room for the headwear.
+    rs.px = court ? 22 : rank == 10 ? 23 : 28;
     rs.weight = 900;
     rs.colour = ink;
     rs.align = Align::Centre;
     rs.letterSpacing = rank == 10 ? -1.5 : 0;
-    drawTextMiddle(cr, kRankLabels[rank - 1], 25, 31, rs);
-    fillSuit(cr, suit, 25, 52, 10, ink);
+    // On a court card the headwear stands on y = 27, and the letter and the suit move down.
+    if (court) drawHeadwear(cr, rank, 25, 27, ink);
+    drawTextMiddle(cr, kRankLabels[rank - 1], 25, court ? 38.5 : 31, rs);
+    fillSuit(cr, suit, 25, court ? 54 : 52, court ? 8 : 10, ink);
     cairo_restore(cr);
 }
 
